When checkPair corrects a pair of entries, it writes every intermediate text into the edits. An unreadable entry first becomes its fallback, then perhaps a bound, then perhaps the partner's text, and OnChange runs for each of these, so a handler sees values that the run never uses.

Settle the pair first, and let each edit change at most once, straight from the typed text to the final one. This also applies when the run ends with a refused band width or a closed range. Memo lines, their order and the returned values stay as they are.

checkPair works directly on the two edits of a pair. convertOrReplace calls SetText with the comma form or the fallback, replaceText calls SetText with a bound or with the partner's text, and between the stages editValue rereads what the edits hold. The edits therefore serve as working storage for a calculation that has up to three stages.

That matters because SetText on an Edit runs OnChange whenever the text differs from the present one. Every intermediate stage is then an event for whatever listens to the edit. A handler can run with a fallback that the order rule discards a moment later, and it cannot tell that text from the final one.

Take an ascending Steps pair of whole numbers with bounds 100 and 400, where the fallback of the first edit is 300, and let the typed texts be "abc" and "200". Today the first edit is set to "300" and OnChange runs. Then 300 is above 200, so the first edit is set to "200" and OnChange runs again. The memo gets two lines, one saying that "abc" is not a whole number and 300 is used, and one saying that "300" is above the second edit's name and 200 is used. The result is 200 and 200.

With the new code the same input gives the same two memo lines and the same result, but the first edit goes from "abc" to "200" in one step and its OnChange runs once. The 300 exists only in the memo, where it explains how the value came about. The second edit keeps "200", and since SetText fires nothing for an equal text, its handler does not run at all.

The cure is to separate deciding from showing. I introduce a small PairField that carries the edit, its name, its number kind and the text it is going to show. convertOrReplace returns such a field instead of writing to the edit, and replaceText changes the field's text. Only showTexts touches the edits, after the last decision has been made.

I let PairField compute its value from its text on each call instead of storing both. The present code rereads the text after each stage for a good reason: the number used must be the number shown. A stored double beside the text would need updating at every replacement and could drift from it. Parsing a short text a few more times costs nothing noticeable next to a search. The conversion itself moves into numberIn, which editValue now calls too, so an edit and a field are read by the same rule.

A smaller alternative would be to leave the stages as they are and switch OnChange off while they run. That means saving and restoring a handler that belongs to the window, and then calling it by hand if the text has changed, which repeats what SetText already does. Edit::SetTexts does not fit either: it gives several edits one common text, while a pair normally ends with two different ones. Keeping the intermediate state out of the edits avoids both problems.

The early exits need care. A band width at or below 0 ends the run, but by then the other edit may have received a fallback or a decimal point, and today that correction remains in the edit. So the refusal branch also calls showTexts before it returns nothing. Without that call, the memo would say that a fallback is used while the edit still showed the unreadable text.

The refusal line must quote the text as typed, and for this the present code copies both texts before converting them. Those copies become unnecessary, because the edit still holds the typed text until showTexts runs. For a first width of "-0,2", the memo says that it is read as -0.2 and then that "-0,2" is refused, and afterwards the edit shows "-0.2". This is the same under the present and the new code, but it now depends on the memo line being written before showTexts, so I state that in a comment at that place. The loop no longer needs tuples, and the include of that header goes with them.

The closed range is the other exit. When the order rule fires for a Range pair, the first edit takes the second's text and checkPair returns nothing. I keep the outcome of the comparison in a local named reversed, since the comparison would come out false once the first field has taken the second's text. Then showTexts runs for both outcomes, and only afterwards does the Range role decide whether values are returned. The edit therefore still shows the text that the memo line announces.

The comparisons stay exactly as they are. An ascending first value is raised only when it is strictly below its bound, a second one is lowered only when strictly above, and the descending case mirrors both. Equal values still count as in order. The bounds are still applied before the order rule, and the order rule still sees the clamped values, because value() reads the text that replaceText has just set.

Two differences in timing remain. All memo lines are now written before any edit changes, whereas today they alternate with the changes. A handler that rewrites its own edit would also no longer influence the returned values, which now come from the settled fields. Both windows use checkPair for their pairs, and their handlers probably do no such rewriting, but that still has to be checked. If a fallback text were itself unreadable, the conversion would still raise its error, now with the edits left as typed.

The two edits are still written one after the other, first and then second. If both change, the handler of the first runs while the second still holds what was typed. What the new code guarantees is that each handler runs at most once during a check and finds the final text in its own edit. The comment on showTexts says just that much, so that nobody reads more into it.

A test should count OnChange calls on both edits and compare the memo lines in order. The "abc" and "200" pair should give one call on the first edit, none on the second, two memo lines and the values 200 and 200; as a Range pair it should leave the same texts and return nothing. A Width pair with "abc" and "0" should put the fallback into the first edit, quote "0" as refused and return nothing. A real entry such as "50,5" below a bound of 100 should change straight to the bound's text, with both memo lines present. A pair that is already in order should fire nothing and write nothing.

@@ -1,16 +1,15 @@
 /*
  * Reads the edits of a similarity window and writes the memo lines around its searches. checkPair
  * puts each edit of a pair through convertOrReplace, then corrects bounds and order with
- * replaceText, rereading the texts with editValue after each stage, so the values it returns are
- * what the edits now show. The coverage and signal tests read the measured points of slot 2, which
- * slot2Points hands over as whole-slot spans with a separate count. The remaining functions only
- * build memo texts.
+ * replaceText, all on PairField copies of the texts. Only the settled texts go back into the
+ * edits, and the values it returns are read from those texts. The coverage and signal tests read
+ * the measured points of slot 2, which slot2Points hands over as whole-slot spans with a separate
+ * count. The remaining functions only build memo texts.
  */
 #include "similarity/window_support.h"
 
 #include <cmath>
 #include <optional>
-#include <tuple>
 
 #include "app/Main.h"
 #include "platform/numbers.h"
@@ -40,56 +39,79 @@
   return true;
 }
 
-// Leaves a text that converts as it is; reads a comma as a decimal point, as
-// the measured files are read; puts the fallback in place of anything else.
-// Says so in the memo whenever the text is replaced.
-void convertOrReplace(Edit* edit, const char* name, const char* fallback, EditNumber number, Memo* memo) {
+// The value of a text that has passed its check; any other text raises the conversion's error.
+double numberIn(const std::string& text, EditNumber number) {
+  return number == EditNumber::Whole ? static_cast<double>(StrToInt(text)) : StrToFloat(text);
+}
+
+// One edit of a pair while the pair is being settled: `text` is what the edit is going to show.
+// The edit itself keeps the typed text until showTexts, so its OnChange never meets a text that a
+// later stage replaces.
+struct PairField {
+  Edit* edit;
+  const char* name;
+  EditNumber number;
+  std::string text;
+
+  // Read from the text each time, so that the number used is always the number shown.
+  double value() const { return numberIn(text, number); }
+};
+
+// The field an edit starts with. Leaves a text that converts as it is; reads
+// a comma as a decimal point, as the measured files are read; puts the
+// fallback in place of anything else. Says so in the memo whenever the text
+// is replaced, and leaves the edit alone.
+PairField convertOrReplace(Edit* edit, const char* name, const char* fallback, EditNumber number, Memo* memo) {
   const std::string typed = edit->Text();
-  if (converted(typed, number)) return;
+  if (converted(typed, number)) return {edit, name, number, typed};
   std::string pointed = typed;
   TForm1::KommaZuPunkt(pointed);
   // The comma form is tried only when the text had a comma; as a whole number "1,5" becomes "1.5",
   // which still fails, so the fallback is used and the memo says "is not a whole number".
   if (pointed != typed && converted(pointed, number)) {
-    edit->SetText(pointed);
     memo->Add(std::string(name) + ": \"" + typed + "\" is read as " + pointed);
-    return;
+    return {edit, name, number, pointed};
   }
-  edit->SetText(fallback);
   const char* fault = number == EditNumber::Whole && spellsWholeNumber(typed) ? "is out of range"
                       : number == EditNumber::Whole                           ? "is not a whole number"
                                                                               : "is not a number";
   memo->Add(std::string(name) + ": \"" + typed + "\" " + fault + ", " + fallback + " is used");
-}
-
-// Puts `used` in place of the edit's text and names the change.
-void replaceText(Edit* edit, const char* name, const std::string& why, const std::string& used, Memo* memo) {
-  // The memo line is written before SetText so that it quotes the text being replaced.
-  memo->Add(std::string(name) + ": \"" + edit->Text() + "\" " + why + ", " + used + " is used");
-  edit->SetText(used);
+  return {edit, name, number, fallback};
+}
+
+// Puts `used` in place of the field's text and names the change.
+void replaceText(PairField& field, const std::string& why, const std::string& used, Memo* memo) {
+  // The memo line is written first so that it quotes the text being replaced.
+  memo->Add(std::string(field.name) + ": \"" + field.text + "\" " + why + ", " + used + " is used");
+  field.text = used;
+}
+
+// Puts the settled texts into the edits. SetText fires nothing for an equal text, so each edit
+// runs its OnChange once at most, and then with its final text.
+void showTexts(const PairField& first, const PairField& second) {
+  first.edit->SetText(first.text);
+  second.edit->SetText(second.text);
 }
 
 }  // namespace
 
 double editValue(Edit* edit, EditNumber number) {
-  return number == EditNumber::Whole ? static_cast<double>(StrToInt(edit->Text())) : StrToFloat(edit->Text());
+  return numberIn(edit->Text(), number);
 }
 
 std::optional<PairValues> checkPair(const EditPair& pair, Memo* memo) {
-  // The typed texts are kept before conversion, so a refused band width is quoted as typed even
-  // when its fallback has already replaced it.
-  const std::string typedFirst = pair.first->Text();
-  const std::string typedSecond = pair.second->Text();
-  convertOrReplace(pair.first, pair.firstName, pair.firstFallback, pair.number, memo);
-  convertOrReplace(pair.second, pair.secondName, pair.secondFallback, pair.number, memo);
-  const double first = editValue(pair.first, pair.number);
-  const double second = editValue(pair.second, pair.number);
+  PairField first = convertOrReplace(pair.first, pair.firstName, pair.firstFallback, pair.number, memo);
+  PairField second = convertOrReplace(pair.second, pair.secondName, pair.secondFallback, pair.number, memo);
   // A band width at or below 0 is no band: the bounds would make one of it.
   if (pair.role == PairRole::Width) {
-    for (const auto& [value, name, typed] : {std::tuple{first, pair.firstName, &typedFirst},
-                                             std::tuple{second, pair.secondName, &typedSecond}}) {
-      if (value > 0) continue;
-      memo->Add(std::string(name) + ": \"" + *typed + "\" is refused, a band width must be above 0");
+    for (const PairField* field : {&first, &second}) {
+      if (field->value() > 0) continue;
+      // Before showTexts the edit still holds the typed text, so a refused width is quoted as
+      // typed even when a fallback or a comma form stands in for it.
+      memo->Add(std::string(field->name) + ": \"" + field->edit->Text() +
+                "\" is refused, a band width must be above 0");
+      // What the memo says is used or read goes into the edits although the run ends here.
+      showTexts(first, second);
       return std::nullopt;
     }
   }
@@ -97,22 +119,17 @@
   const std::string below = "is below ", above = "is above ";
   // For an ascending pair with bounds 100 and 400, a first value of 50 takes the text of
   // firstBound and a second of 500 that of secondBound, each with its own memo line.
-  if (pair.ascending ? first < pair.firstBound : first > pair.firstBound)
-    replaceText(pair.first, pair.firstName, (pair.ascending ? below : above) + pair.firstBoundText,
-                pair.firstBoundText, memo);
-  if (pair.ascending ? second > pair.secondBound : second < pair.secondBound)
-    replaceText(pair.second, pair.secondName, (pair.ascending ? above : below) + pair.secondBoundText,
-                pair.secondBoundText, memo);
-  const double low = editValue(pair.first, pair.number);
-  const double high = editValue(pair.second, pair.number);
+  if (pair.ascending ? first.value() < pair.firstBound : first.value() > pair.firstBound)
+    replaceText(first, (pair.ascending ? below : above) + pair.firstBoundText, pair.firstBoundText, memo);
+  if (pair.ascending ? second.value() > pair.secondBound : second.value() < pair.secondBound)
+    replaceText(second, (pair.ascending ? above : below) + pair.secondBoundText, pair.secondBoundText, memo);
   // Equal values count as in order; for ascending texts 300 and 200 the first takes "200", so a
   // Steps or Width pair goes on with 200 and 200, while a Range pair ends the run.
-  if (pair.ascending ? low > high : high > low) {
-    replaceText(pair.first, pair.firstName, (pair.ascending ? above : below) + pair.secondName, pair.second->Text(),
-                memo);
-    if (pair.role == PairRole::Range) return std::nullopt;
-  }
-  return PairValues{editValue(pair.first, pair.number), editValue(pair.second, pair.number)};
+  const bool reversed = pair.ascending ? first.value() > second.value() : second.value() > first.value();
+  if (reversed) replaceText(first, (pair.ascending ? above : below) + second.name, second.text, memo);
+  showTexts(first, second);
+  if (reversed && pair.role == PairRole::Range) return std::nullopt;
+  return PairValues{first.value(), second.value()};
 }
 
 std::string similarityNumber(double value) {
